The Options page tests claim that picks are stored only by Apply, yet they leave ways to break that unnoticed. Before OK they look at the sharpness alone, and Cancel is not pressed while a pick or a click on Defaults is pending. Please cover what OK, Apply and Cancel leave in both settings, including picks made after Defaults and after Apply. Also cover all eight sharpness steps as stored value and as pick, sharpness changes on a model whose density is -1, and a read-only sheet leaving both settings alone. These values live in saved printer settings, so a wrong write lasts.

The Options page edits two numbers in the private DEVMODE, sharpness and density, and the promise I care about is when those numbers change. The table test is even called PicksAreStoredOnlyByApplyAndUntouchedValuesStay. Its body, however, compares only Settings().sharpness with the starting value before it presses OK. Settings().density is compared only afterwards, when the stored value is expected to have changed anyway.

That leaves a concrete hole. Suppose the page wrote the density as soon as the list reports a new selection. For a case that starts at density 0 and picks entry 1, the setting would already be 1 before OK. The present line looks at the sharpness, finds it unchanged and passes, and the later comparison expects 1 and passes too. When both settings are compared before OK, the same case expects density 0, gets 1 and fails at the right moment.

The second hole is that every case in that loop ends in PressOK. A test that claims "only by Apply" also has to end the sheet the other way. I want Cancel pressed with a pick pending in either list, with picks in both, after a click on Defaults, and after Defaults followed by picks. A case with nothing pending belongs there too, since opening and cancelling must be harmless.

For those Cancel cases I start at sharpness 7 and density 1. The defaults are 4 and 0, so a leaked click on Defaults would move both numbers. Picking entry 2 for sharpness and entry 0 for density would also be visible if either were stored. The last combination, Defaults and then picks of 2 and 1, expects 7 and 1 after Cancel. A leak there would show at least in the sharpness.

Cancel should also leave SetResults() at 0. The OK path already expects exactly 1, and PropertyPage describes its SetSheetResult as reporting OK to the sheet's caller. A cancelled sheet has nothing to report. If the page reported a result anyway, the caller might treat the dialog as accepted, which matters as much as a wrong number in the record.

Apply and Cancel combine into a case of their own. After Apply, Cancel must not undo what was applied, and it must not add picks made since. Starting from 7 and 1, I click Defaults, pick sharpness entry 2 and apply, which should store 2 and 0. Then I pick 5 and 1 and cancel, and the settings should still be 2 and 0. This also shows that a pick made after Defaults wins in its own list while the other list keeps the default.

I click Defaults first in that sequence on purpose. That a pick alone enables Apply is probably true, but nothing in the lines I am working on establishes it, and this case is about what Apply stores. Going through Defaults keeps the check on that question without resting on a second assumption.

The sharpness list has eight entries, and the position of an entry is the stored value. I want each position used as a starting value and as a pick. Pairing step with 7 - step does both in eight openings, and because 7 is odd the two are never equal. For step 3 the page should show entry 3, the pick selects entry 4, the setting stays 3 until OK and is 4 afterwards. I compare the selected text with the text the list holds at that index, so the case needs no second copy of the Japanese and English strings.

In that loop I keep the density at 1 rather than the default 0. If storing the sharpness happened to reset the other setting, a starting density of 0 would hide it. The same reasoning makes me prefer one comparison of both values over separate lines that are easy to write for only one of them.

A density of -1 marks a model with one print mode, and the existing test ends by checking that -1 survives OK. That last check looks at the density alone. A page that gave up storing anything when it met -1 would satisfy it. So I add cases with sharpness 6 and density -1: untouched it stays 6, a pick of 2 gives 2, Defaults gives 4, and the density remains -1 throughout, even when its list is picked too. Sharpness and density are separate fields of the record, so the sharpness should be stored normally.

On the read-only sheet, the present test sets sharpness 2 and sees "-2", but it leaves the density at whatever the fixture gives it and does not look at the settings after Cancel. I set the density to 1, so the disabled list has to show High Contrast. A pick in either list must be refused, as PickListEntry returns false for a disabled control, and Apply must not be available. After Cancel the settings should still be 2 and 1.

Two small fixture members carry the repetition. One picks by index, with -1 meaning untouched, the convention the table already uses. The other compares both settings and takes a short text such as "before OK". Without that text, a failure inside the shared function would give the same source line for several points of one test. The loops keep their SCOPED_TRACE lines, so the case is named as well.

Moving the picks into a function has one trap: a failed ASSERT_TRUE returns only from the function that contains it. The table test used to stop when a pick failed, and I do not want it to continue with meaningless comparisons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and keeps the check as strict as it was.

I considered extending the existing table with a column for the closing button. That would mix three endings with different expectations about SetResults() and the stored values, and the Apply sequence does not fit a single row at all. Separate tests with descriptive names read better on failure. What changes is confined to the tests. The cases rely on the page behaving as its existing checks and comments describe, and the sharpness cases at density -1 are the ones I would watch first.

@@ -1,6 +1,6 @@
 // The Options page on the real zr80ui.dll templates: its two lists, the
-// Defaults button, the density a model without that choice keeps, and
-// read-only use.
+// Defaults button, what OK, Apply and Cancel leave in the settings, the
+// density a model without that choice keeps, and read-only use.
 
 #include "DocumentSheet.h"
 #include "OptionsPageIds.h"
@@ -65,6 +65,24 @@
     }
 
     PrivateDevMode& Settings() { return *holder.DevMode(); }
+
+    // Picks list entries by index, as a user does; -1 leaves that list untouched. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+    void Pick(HWND page, int sharpness, int density) {
+        if (sharpness >= 0) {
+            ASSERT_TRUE(user::PickListEntry(page, IDC_OPTIONS_SHARPNESS, sharpness));
+        }
+        if (density >= 0) {
+            ASSERT_TRUE(user::PickListEntry(page, IDC_OPTIONS_DENSITY, density));
+        }
+    }
+
+    // Always compares both settings, so that a test of one list also notices a write to the other.
+    // The text says at which point of the test the values were wrong.
+    void ExpectStored(int sharpness, int density, const char* when) {
+        EXPECT_EQ(Settings().sharpness, sharpness) << when;
+        EXPECT_EQ(Settings().density, density) << when;
+    }
 
     HWND Open() {
         // The new sheet is built before the assignment destroys the old one, so a test that opens
@@ -106,6 +124,29 @@
     EXPECT_TRUE(user::IsEnabled(page, IDC_OPTIONS_DENSITY));
     EXPECT_FALSE(SaveScreenshot(sheet->Host().Sheet(), "options-" + UiLanguageTag()).empty());
     EXPECT_TRUE(sheet->Host().PressCancel());
+}
+
+// Each step serves once as the stored value and once as the pick. The pick is the step at the
+// mirrored position, which is never the step itself.
+TEST_F(OptionsPageTest, EachSharpnessStepIsShownAndStoredAsItsPosition) {
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int mirrored = 7 - step;
+        SetUp();
+        Settings().sharpness = static_cast<SHORT>(step);
+        // Not the default, so that a reset of the density would be seen.
+        Settings().density = 1;
+        HWND page = Open();
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> entries = Entries(page, IDC_OPTIONS_SHARPNESS);
+        ASSERT_EQ(entries.size(), 8u);
+        EXPECT_EQ(user::Selection(page, IDC_OPTIONS_SHARPNESS), entries[step]);
+        ASSERT_NO_FATAL_FAILURE(Pick(page, mirrored, -1));
+        EXPECT_EQ(user::Selection(page, IDC_OPTIONS_SHARPNESS), entries[mirrored]);
+        ExpectStored(step, 1, "before OK");
+        EXPECT_TRUE(sheet->Host().PressOK());
+        ExpectStored(mirrored, 1, "after OK");
+    }
 }
 
 // Closing with OK without touching anything stores what was there.
@@ -128,19 +169,41 @@
         Settings().density = c.density;
         HWND page = Open();
         ASSERT_NE(page, nullptr);
-        if (c.pickSharpness >= 0) {
-            ASSERT_TRUE(user::PickListEntry(page, IDC_OPTIONS_SHARPNESS, c.pickSharpness));
-        }
-        if (c.pickDensity >= 0) {
-            ASSERT_TRUE(user::PickListEntry(page, IDC_OPTIONS_DENSITY, c.pickDensity));
-        }
+        ASSERT_NO_FATAL_FAILURE(Pick(page, c.pickSharpness, c.pickDensity));
         // A pick lives only in the control until OK: in the row that picks entry 2, the setting is
         // still 4 here and becomes 2 below.
-        EXPECT_EQ(Settings().sharpness, c.sharpness);
+        ExpectStored(c.sharpness, c.density, "before OK");
         EXPECT_TRUE(sheet->Host().PressOK());
         EXPECT_EQ(sheet->SetResults(), 1);
-        EXPECT_EQ(Settings().sharpness, c.storedSharpness);
-        EXPECT_EQ(Settings().density, c.storedDensity);
+        ExpectStored(c.storedSharpness, c.storedDensity, "after OK");
+    }
+}
+
+TEST_F(OptionsPageTest, CancelDropsPicksAndDefaults) {
+    // The settings start at 7 and 1, so every row but the first would change at least one of them
+    // if what the lists show were stored.
+    struct Case {
+        bool clickDefaults;             // before the picks
+        int pickSharpness, pickDensity; // -1: not touched
+    } cases[] = {
+        {false, -1, -1}, {false, 2, -1}, {false, -1, 0},
+        {false, 2, 0},   {true, -1, -1}, {true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "defaults " << c.clickDefaults << " picks "
+                                        << c.pickSharpness << "," << c.pickDensity);
+        SetUp();
+        Settings().sharpness = 7;
+        Settings().density = 1;
+        HWND page = Open();
+        ASSERT_NE(page, nullptr);
+        if (c.clickDefaults) {
+            ASSERT_TRUE(user::Click(page, IDC_OPTIONS_DEFAULTS));
+        }
+        ASSERT_NO_FATAL_FAILURE(Pick(page, c.pickSharpness, c.pickDensity));
+        EXPECT_TRUE(sheet->Host().PressCancel());
+        EXPECT_EQ(sheet->SetResults(), 0);
+        ExpectStored(7, 1, "after Cancel");
     }
 }
 
@@ -163,6 +226,25 @@
     EXPECT_EQ(Settings().sharpness, 4);
     EXPECT_EQ(Settings().density, 0);
     EXPECT_TRUE(sheet->Host().PressCancel());
+}
+
+// Cancel neither undoes an Apply nor stores what was picked after it.
+TEST_F(OptionsPageTest, CancelAfterApplyKeepsWhatApplyStored) {
+    Settings().sharpness = 7;
+    Settings().density = 1;
+    HWND page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(user::Click(page, IDC_OPTIONS_DEFAULTS));
+    // A pick after Defaults replaces the default in its own list; the other list keeps it.
+    ASSERT_NO_FATAL_FAILURE(Pick(page, 2, -1));
+    EXPECT_EQ(user::Selection(page, IDC_OPTIONS_SHARPNESS), "-2");
+    EXPECT_EQ(user::Selection(page, IDC_OPTIONS_DENSITY), Photo());
+    EXPECT_TRUE(sheet->Host().PressApply());
+    ExpectStored(2, 0, "after Apply");
+    ASSERT_NO_FATAL_FAILURE(Pick(page, 5, 1));
+    ExpectStored(2, 0, "after the later picks");
+    EXPECT_TRUE(sheet->Host().PressCancel());
+    ExpectStored(2, 0, "after Cancel");
 }
 
 // A density of -1 marks a model that prints in one mode only: it shows as
@@ -190,10 +272,37 @@
     EXPECT_EQ(Settings().density, -1);
 }
 
+// Keeping the -1 must not keep the page from storing the sharpness.
+TEST_F(OptionsPageTest, ADensityOfMinusOneLeavesTheSharpnessFree) {
+    struct Case {
+        bool clickDefaults;             // before the picks
+        int pickSharpness, pickDensity; // -1: not touched
+        SHORT storedSharpness;
+    } cases[] = {
+        {false, -1, -1, 6}, {false, 2, -1, 2}, {false, 2, 0, 2}, {true, -1, -1, 4}, {true, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "defaults " << c.clickDefaults << " picks "
+                                        << c.pickSharpness << "," << c.pickDensity);
+        SetUp();
+        Settings().sharpness = 6;
+        Settings().density = -1;
+        HWND page = Open();
+        ASSERT_NE(page, nullptr);
+        if (c.clickDefaults) {
+            ASSERT_TRUE(user::Click(page, IDC_OPTIONS_DEFAULTS));
+        }
+        ASSERT_NO_FATAL_FAILURE(Pick(page, c.pickSharpness, c.pickDensity));
+        EXPECT_TRUE(sheet->Host().PressOK());
+        ExpectStored(c.storedSharpness, -1, "after OK");
+    }
+}
+
 TEST_F(OptionsPageTest, ReadOnlySheetDisablesEveryControl) {
     // Set before Open(), because the page receives the record when the sheet is created.
     record.canChange = FALSE;
     Settings().sharpness = 2;
+    Settings().density = 1;
     HWND page = Open();
     ASSERT_NE(page, nullptr);
     for (int id : {IDC_OPTIONS_DENSITY_LABEL, IDC_OPTIONS_DENSITY, IDC_OPTIONS_SHARPNESS_LABEL,
@@ -201,13 +310,18 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(user::IsEnabled(page, id));
     }
-    // Sharpness 2 is not the default, so "-2" shows that a disabled list is still filled from the
-    // settings.
+    // Neither value is the default, so "-2" and High Contrast show that the disabled lists are
+    // still filled from the settings.
     EXPECT_EQ(user::Selection(page, IDC_OPTIONS_SHARPNESS), "-2");
+    EXPECT_EQ(user::Selection(page, IDC_OPTIONS_DENSITY), HighContrast());
     EXPECT_FALSE(user::Click(page, IDC_OPTIONS_DEFAULTS));
+    EXPECT_FALSE(user::PickListEntry(page, IDC_OPTIONS_SHARPNESS, 5));
+    EXPECT_FALSE(user::PickListEntry(page, IDC_OPTIONS_DENSITY, 0));
+    EXPECT_FALSE(sheet->Host().PressApply());
     EXPECT_FALSE(
         SaveScreenshot(sheet->Host().Sheet(), "options-read-only-" + UiLanguageTag()).empty());
     EXPECT_TRUE(sheet->Host().PressCancel());
+    ExpectStored(2, 1, "after Cancel");
 }
 
 } // namespace
